A GUI test that waits for a modal dialog with whenModal has no way out when that dialog does not come. If another dialog is shown instead, the test blocks inside it. If no dialog is shown, the wait outlives the test and can seize a dialog that belongs to a later one. Please give each wait a time limit, adjustable by the caller, after which the dialog blocking the test is closed. A test that leaves a wait unmet should fail with the name of the awaited dialog class, and its waits must not reach the next test.

whenModal creates a QTimer parented to qApp and returns at once. Every 20 ms the timer's slot asks QApplication::activeModalWidget() for the current modal window and casts it to T. Only a successful cast stops the timer and runs handle. There is no other exit, so the helper works when the awaited dialog appears and has no answer when it does not.

The first failure is a hang. Suppose a test awaits a QFileDialog, but the code under test runs a plain QDialog through exec(). The cast gives null on every poll, the comment in the slot says that polling goes on, and nothing closes the dialog. exec() therefore never returns, and no later check in that test runs. Whatever finally stops the process can say little about which dialog was expected.

The second failure is quieter. If the call under test returns without showing any dialog, the timer stays active as a child of the application. cleanup() resets m_controls and m_window but knows nothing about the timer. The next test that opens a dialog of type T, or of a class derived from it, then gets the old handler. A handler that captures locals by reference, which is the natural way to write one here, would write to variables of a test that has already returned.

Both failures come from the same gap: nobody keeps track of the waits that are still open. I therefore keep them in modalWaits, a map from each timer to the class name of the awaited window, taken from T::staticMetaObject. An entry goes in when the wait starts and comes out just before the handler runs. Whatever remains in the map is a wait that never met its window.

For the hang, whenModal takes a second parameter, timeoutMs, which defaults to 10000. Existing calls compile unchanged, and a test that wants a shorter limit can pass one. When the limit has passed and the active window is still not a T, the slot stops the timer, adds the class of the window shown instead to the entry, and closes that window. close() on a QDialog goes through reject(), so the blocked exec() returns and the test continues to its own checks.

The order of the two conditions matters. The cast is tried first and the deadline is examined only when it fails. If a slow machine spends longer than the limit before the event loop gets to poll, and the right dialog is active by then, the dialog is still handled. The limit therefore ends only waits that a poll has found unmet, and a slow start by itself does not turn a good test into a failing one.

I consider calling QFAIL directly in the slot. It would report the timeout, but it would not cover a wait left over when no event loop runs long enough to reach the limit. It would also make the behaviour awkward to test, because QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to QFAIL. Returning a guard object from whenModal is the other candidate. A wait may be started inside the handler of another wait, though, and a guard local to that handler would end the inner wait as soon as the handler returned.

Collecting the result in cleanup() avoids both problems, because QtTest runs it after each test, even one that has failed. takeUnmetWaits() empties the map, stops every timer in it, schedules each for deletion and returns the descriptions. cleanup() calls it after releasing the controls and the window, then checks that the list is empty. The check comes last so that its early return on failure cannot skip the release of the window.

An expired timer is stopped but not scheduled for deletion in the slot, since its pointer is still a key in the map. takeUnmetWaits() disposes of it with deleteLater(), the same call that the handled branch uses. Stopping a timer a second time is harmless. For a wait that is still active, stop() is the part that counts: even if the object lives until a later event loop, it cannot fire again or call the old handler.

Two tests should pin this down, and neither needs the main window. The first awaits a QFileDialog with a limit of 100 ms and then runs a bare QDialog. With the present helper, exec() blocks for good. With the limit, exec() returns QDialog::Rejected, the handler has not run, and takeUnmetWaits() gives the single text "QFileDialog, while a QDialog was shown".

The second test starts a wait for a QDialog, shows nothing, and takes the unmet waits, which must be just "QDialog". It then runs another QDialog that accepts itself after 200 ms. Under the present code a leftover timer has about ten polls in that time and would run its handler on the dialog. With the wait ended, the handler stays untouched and exec() returns QDialog::Accepted. Both tests empty the map themselves, so cleanup() has nothing to complain about.

The tests that already use whenModal should be unaffected as long as each of their handlers runs, which their own checks probably require. Apart from that, the remarks in the file need to agree with the new behaviour. The opening comment should say that an unmet wait ends and fails its test, and the comment in the slot should no longer suggest that polling goes on without end. The helper also needs QDeadlineTimer and QMap, so I include both headers explicitly.

@@ -6,7 +6,8 @@
  * window in WindowControls on first use. init() replaces the fake and clears the user-scope
  * settings store, so no messages, answers or remembered folders carry over from one test to the
  * next. Modal dialogs block the caller inside their own event loop, so whenModal() reaches them
- * from a polling timer instead.
+ * from a polling timer instead. A wait that never meets its window ends at a time limit or with the
+ * test, and cleanup() fails the test that started it.
  */
 #include "gui/desktop/MsgTextInfo.h"
 #include "gui/desktop/QtDesktop.h"
@@ -15,11 +16,13 @@
 #include "fixtures/WindowFixture.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QLibraryInfo>
 #include <QMimeData>
@@ -33,17 +36,40 @@
 
 namespace {
 
-// Runs `handle` on the modal window of type T as soon as one is shown.
+// The waits of whenModal that have not met their window, each with the class it awaits; a wait
+// that ran out also names the window shown instead.
+QMap<QTimer *, QString> modalWaits;
+
+// Ends the waits that have not met their window and returns what each was waiting for.
+QStringList takeUnmetWaits()
+{
+    const QMap<QTimer *, QString> unmet = std::exchange(modalWaits, {});
+    for (QTimer *timer : unmet.keys()) {
+        // A stopped timer never calls its handler, however late it is deleted.
+        timer->stop();
+        timer->deleteLater();
+    }
+    return unmet.values();
+}
+
+// Runs `handle` on the modal window of type T as soon as one is shown. After `timeoutMs` without
+// one the wait ends, and the modal window shown instead, if any, is closed so that the call
+// blocked in it returns.
 template <typename T>
-void whenModal(std::function<void(T *)> handle)
+void whenModal(std::function<void(T *)> handle, int timeoutMs = 10000)
 {
     // The timer is parented to the application, not to the caller, so it outlives this function
     // and keeps polling after whenModal returns.
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle] {
+    modalWaits.insert(timer, QString::fromLatin1(T::staticMetaObject.className()));
+    const QDeadlineTimer deadline(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, deadline] {
+        QWidget *active = QApplication::activeModalWidget();
         // The active modal widget may be of another type, such as the file dialog while a message
-        // box is awaited; the cast then gives null and polling goes on.
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        // box is awaited; the cast then gives null and polling goes on until the deadline. The
+        // cast comes first, so a window that is shown late is still handled.
+        if (auto *window = qobject_cast<T *>(active)) {
+            modalWaits.remove(timer);
             // The timer is stopped before handle runs because the handler may open its own modal
             // loop, in which this timer would otherwise fire again and call handle twice.
             // deleteLater defers the deletion, so the lambda that the timer owns is not destroyed
@@ -51,6 +77,14 @@
             timer->deleteLater();
             timer->stop();
             handle(window);
+        } else if (deadline.hasExpired()) {
+            // The entry stays in modalWaits, where takeUnmetWaits finds it and deletes the timer.
+            timer->stop();
+            if (active) {
+                modalWaits[timer] += QStringLiteral(", while a %1 was shown")
+                                         .arg(QString::fromLatin1(active->metaObject()->className()));
+                active->close();
+            }
         }
     });
     // The timer polls every 20 ms from whatever event loop is running, including the loop of the
@@ -125,6 +159,9 @@
         // The controls go first because they refer to the window.
         m_controls.reset();
         m_window.reset();
+        // The check comes last because a failure returns from here at once.
+        const QStringList unmet = takeUnmetWaits();
+        QVERIFY2(unmet.isEmpty(), qPrintable("awaited in vain: " + unmet.join(QStringLiteral("; "))));
     }
 
     // Every control's Polish caption and tip, in its frame; a button's
@@ -406,6 +443,33 @@
         QVERIFY2(recorder.asked.size() > 50 && english.isEmpty(), qPrintable(english.join(u'\n')));
     }
 
+    // A wait for one dialog while another is shown runs out: the other is
+    // closed, its caller goes on, and the wait is reported.
+    void aWaitForTheWrongDialogRunsOut()
+    {
+        bool handled = false;
+        whenModal<QFileDialog>([&](QFileDialog *) { handled = true; }, 100);
+        QDialog other;
+        // exec() returns only because the wait closes the dialog.
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!handled);
+        // Taking the report here also keeps cleanup() from failing this test.
+        QCOMPARE(takeUnmetWaits(), (QStringList{"QFileDialog, while a QDialog was shown"}));
+    }
+
+    // A wait that has been ended leaves the dialogs shown later alone.
+    void anEndedWaitLeavesLaterDialogsAlone()
+    {
+        bool handled = false;
+        whenModal<QDialog>([&](QDialog *) { handled = true; });
+        QCOMPARE(takeUnmetWaits(), (QStringList{"QDialog"}));
+        QDialog later;
+        // 200 ms would be time enough for several polls, were the wait still running.
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
+        QVERIFY(!handled);
+    }
+
     // Esc and the close button ask first, Cancel keeping the program; the
     // title bar's close asks nothing.
     void exitAsksUnlessClosedByTheTitleBar()
